The helpers behind the hotplug monitor tests repeat the same machinery. The class that counts libusb's own hotplug callbacks and the one that holds the monitor's thread in its first event each carry a private mutex, a condition variable and a bounded wait. The event recorder and the standard library already cover both needs. Please simplify these two so that the hand-written locking goes away and a reader of the stop test has less to verify. What the tests check, how long they are willing to wait and when they fail must stay as they are.

Witness and Gate are both small synchronisation classes written out by hand. Each has a mutex_, a condition_variable named changed_, a piece of state, a method that changes the state and notifies under the lock, and a method that calls wait_for with kPatience and a predicate. Witness keeps an int that OnEvent increments. Gate keeps a bool that Open() sets. Nothing is wrong with either, but anyone checking the stop test has to convince themselves twice that the locking and the predicate are right, for code that says nothing about the monitor.

For Witness, the tool is already in the same test. Recorder takes a DeviceEvent through Add() and returns what it holds from WaitFor(n), and the stop test already relies on this with recorder.WaitFor(1).size(). A libusb hotplug change is naturally an arrival or a removal, so OnEvent can translate its libusb_hotplug_event into a DeviceEvent and add it to a Recorder member. WaitForChanges(n) then becomes the question whether WaitFor(n) came back with at least n entries. I rely on WaitFor waiting up to kPatience and returning what it has if time runs out, which is the one property of Recorder to confirm here.

The results match for the calls the test makes. Take WaitForChanges(5) when all five arrivals have been seen. Today changes_ is 5, the predicate 5 >= 5 holds and the method returns true; afterwards the vector has five entries and the comparison also gives true. If only four callbacks come, wait_for gives up after kPatience today and returns the predicate's value, which is false. Afterwards the vector comes back with four entries, and 4 >= 5 is false as well, so ASSERT_TRUE fails in the same situation.

Gate is a one-shot signal, which is what std::promise<void> and its future provide. A future that has become ready stays ready, and wait_for on it does not consume the result, so the callback may wait on it for every event it receives. The first event blocks until set_value(), and any later event passes straight through, just as Pass() does once open_ is true. If the gate is never opened, wait_for returns after kPatience without throwing, so a broken test still ends instead of hanging, as it does now.

A plain future is enough here, without a shared_future, because HotplugMonitor calls its callback on its own thread, one event at a time, so no two threads wait on the future at once. The promise must be satisfied exactly once, since a second set_value() would throw. The test opens the gate in one place, right before monitor.reset(), so that holds.

Lifetimes need a look because the callback captures by reference. Both the promise and the future are declared before monitor, as gate is today, so they are destroyed after it even when an ASSERT leaves the test early. In that case the monitor's destructor waits for a callback that is itself bounded by kPatience, which is the present behaviour too. In Witness, the destructor deregisters the callback before any member goes away, so the Recorder member is as safe as the counter was.

The alternative I considered is a generic guarded value with a wait, shared by Witness and Gate and perhaps Recorder. It would also remove the repetition, but it adds a template and lambdas to a test file in order to hide a few lines, and it would be one more thing to read. Reusing what exists leaves less code and introduces no new type. Folding Gate into Recorder as well would be wrong in spirit, because opening a gate is not a device event.

I add no test, because the stop test itself pins this down. It needs the gate to hold the first event while four more arrivals queue up, it needs the witness to count to 5 there and to 11 at the end, and it still bounds the stop at 2 s. WaitForChanges now takes std::size_t instead of int, to match the size it is compared with, and the literals passed to it convert without trouble.

@@ -74,25 +74,18 @@
         LIBUSB_HOTPLUG_MATCH_ANY, &Witness::OnEvent, this, &handle_);
   }
   ~Witness() { libusb_hotplug_deregister_callback(ctx_, handle_); }
-  bool WaitForChanges(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return changes_ >= n; });
-  }
+  bool WaitForChanges(std::size_t n) { return changes_.WaitFor(n).size() >= n; }
 
  private:
-  static int LIBUSB_CALL OnEvent(libusb_context*, libusb_device*, libusb_hotplug_event,
+  static int LIBUSB_CALL OnEvent(libusb_context*, libusb_device*, libusb_hotplug_event event,
                                  void* self) {
-    auto* w = static_cast<Witness*>(self);
-    std::lock_guard lock(w->mutex_);
-    ++w->changes_;
-    w->changed_.notify_all();
+    static_cast<Witness*>(self)->changes_.Add(
+        event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED ? DeviceEvent::Arrival : DeviceEvent::Removal);
     return 0;
   }
   libusb_context* ctx_;
   libusb_hotplug_callback_handle handle_ = 0;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int changes_ = 0;
+  Recorder changes_;
 };
 
 // Handles libusb's events on a thread of its own, as a job's transfers would.
@@ -278,25 +271,6 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
-// Opens once, stays open.
-class Gate {
- public:
-  void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void Pass() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return open_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-};
-
 TEST(Stopping, WithChangesPendingAndNoCallAfterwards) {
   UmockdevBed bed;
   const auto transport = LibusbTransport::Create();
@@ -304,10 +278,11 @@
   Witness witness(transport->context());
   EventThread events(transport->context());
   Recorder recorder;
-  Gate gate;
+  std::promise<void> gate;  // opens once, stays open
+  const std::future<void> opened = gate.get_future();
   auto monitor = std::make_unique<HotplugMonitor>(*transport, [&](DeviceEvent e) {
     recorder.Add(e);
-    gate.Pass();  // holds the monitor's thread in the first event
+    opened.wait_for(kPatience);  // holds the monitor's thread in the first event
   });
 
   std::vector<VirtualUsbDevice*> devices{&bed.Add({})};
@@ -316,7 +291,7 @@
   ASSERT_TRUE(witness.WaitForChanges(5));  // four arrivals wait in the monitor's queue
 
   const auto start = Clock::now();
-  gate.Open();
+  gate.set_value();
   monitor.reset();
   EXPECT_LT(Clock::now() - start, 2s);
   const std::size_t reported = recorder.events().size();
